The Dashboard tests try an option position past the end of a list, but no position before its start. For the items `apply_template` refuses, they check only the return value, the requests and DSP-X's engage bit. A negative index, or a refusal that still alters the preset, would go unnoticed. Cover negative positions and items, and check that ignored arguments leave the preset untouched.

`set_option` and `apply_template` both take plain `int` arguments, so a caller can hand them a value on either side of the valid range. `set_option` is documented to bring a position outside the list into it. `apply_template` is documented to return false and change nothing for any item other than 1 to 3. The present checks cover only part of that. Position 99 on DSP-X's third list must store code 7, but no negative position is tried. Items 0 and 4 must be refused, but -1 is not tried.

The checks after a refusal are also thin. For items 0 and 4 they look at the return value, at `seen` and at DSP-X's engage bit. A refusal that engaged DSP-Y, or changed an algorithm byte without a request, would pass. The same holds for `set_option` with list index 3: the lines after it check `seen` and `live`, so a stray write to the block would not show up. Comparing the whole block with `same` closes that gap better than naming more fields, because it also catches bytes nobody thought to list.

For the lower bound I don't want to write a literal code for the first item, since these lines don't establish which code position 0 stores. The test therefore asks the panel: it sets position 0, reads the code through `params.sp`, moves the list to position 3, and then passes -1. The code must equal the one position 0 gave, and the list's `value()` must be 0. The `ASSERT_NE` in between matters, because without it a `set_option` that ignored -1 altogether could pass on a list that never left its first item. I run this on DSP-Y's first list and then on DSP-X's third. DSP-X comes last so that the focus already names DSP-X when the call with index 3 is compared against the saved block. I leave out a negative list index, because the documentation of `set_option` gives the lists as 0 to 2 and says nothing about what happens to any other index.

Two inputs show the difference. With position -1, the present lines make no call at all, so a missing lower clamp stays hidden; the new lines require the same code as position 0 and the first item shown. With item 4, the present lines would accept a panel that returned false after setting DSP-Y's engage bit. The new lines compare all 35 bytes of the block and both program images with copies taken beforehand, so that bit fails the test. Items -1 and 99 go through the same loop, and the item number is streamed into each message so that a failure names its input.

The documented behaviour already covers every new expectation, so the panel itself should need no change. The check that `seen` is empty still follows both groups of calls, and it now also covers the negative positions and the additional template items. Both engines are disengaged before the refused items, so a template that engaged either of them would alter the block.

@@ -469,8 +469,22 @@
     panel->set_option(Engine::X, 2, 99);   // clamped: the last of 8
     EXPECT_EQ(panel->params.sp3_x, 7);
     EXPECT_TRUE(same(panel->program_x, engine_program(library(), panel->params, Engine::X)));
-    // SP index 3 names no list and is ignored.
+    // A position below the list is brought to its first item: the code is the one position 0
+    // stores, and the list shows that item. Each list is moved off it before the check.
+    for (const auto& [e, sp] : {std::pair{Engine::Y, 0}, std::pair{Engine::X, 2}}) {
+        panel->set_option(e, sp, 0);
+        const uint8_t first = panel->params.sp(e, sp);
+        panel->set_option(e, sp, 3);
+        ASSERT_NE(panel->params.sp(e, sp), first);
+        panel->set_option(e, sp, -1);
+        EXPECT_EQ(panel->params.sp(e, sp), first);
+        EXPECT_EQ(panel->sp_list(e, sp)->value(), 0);
+    }
+    EXPECT_TRUE(same(panel->program_x, engine_program(library(), panel->params, Engine::X)));
+    // SP index 3 names no list and is ignored: no byte of the block changes.
+    const PresetParameters before = panel->params;
     panel->set_option(Engine::X, 3, 0);    // no such list
+    EXPECT_TRUE(same(panel->params, before));
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(panel->live);
 
@@ -839,9 +853,17 @@
     for (Engine e : {Engine::X, Engine::Y}) press(panel->engage_button(e));
     ASSERT_FALSE(panel->params.engaged_x());
     seen.clear();
-    // Templates 0 and 4 are refused with no change and no request.
-    EXPECT_FALSE(panel->apply_template(0));
-    EXPECT_FALSE(panel->apply_template(4));
+    // Only items 1 to 3 name a template. Any other item, negative ones included, is refused with
+    // no request, and the whole block and both programs stay as they are.
+    const PresetParameters before = panel->params;
+    const DspProgram program_x = panel->program_x, program_y = panel->program_y;
+    for (int item : {-1, 0, 4, 99}) {
+        EXPECT_FALSE(panel->apply_template(item)) << item;
+        EXPECT_TRUE(same(panel->params, before)) << item;
+        EXPECT_TRUE(same(panel->program_x, program_x)) << item;
+        EXPECT_TRUE(same(panel->program_y, program_y)) << item;
+        EXPECT_TRUE(panel->live) << item;
+    }
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(panel->params.engaged_x());
 
